When several notices of the same kind are sent in quick succession, before the desktop has answered for the first, DesktopNotifier has no id to replace yet. Each of them therefore opens its own bubble, and only the last id to arrive is remembered. The other bubbles stay beside it and are never updated.

Such a burst should end as one bubble showing the latest notice. Notices overtaken while an answer is outstanding may be dropped, even though send() returned true for them. Notices of different kinds must not delay each other, and a failed call must not block later ones.

DesktopNotifier::send() reads the id to replace from m_ids, sends Notify asynchronously, and fills m_ids only when the watcher's finished signal arrives. Between the call and the answer, m_ids knows nothing about the bubble that is being opened. A second send() of the same kind in that interval reads the same old value, which is 0 if the kind has not been shown yet, and 0 asks the service for a new bubble. The class exists to have the next notice of a kind replace the previous one, so this interval defeats its purpose exactly when notices come fast. The OSD tool sends its notices under the kind "display", and an on-screen display is a likely place for such bursts.

Take three notices of kind "display" with the summaries "800", "1600" and "3200", sent before the event loop delivers any answer. Today all three calls carry replaces_id 0. If the service answers 5, 6 and 7, the finished handler stores each in turn and m_ids ends with 7. Bubbles 5 and 6 are still on screen, and no later notice can address them. With the new code only "800" goes out at once, with replaces_id 0. "1600" waits and is then overwritten by "3200". When the answer 5 arrives, "3200" is sent with replaces_id 5, so a service that honours the replacement shows one bubble with the latest text.

The obvious alternative is to let all the calls go out and close the surplus bubbles when their ids arrive. That goes wrong when a third notice is sent between the first and the second answer. The third call replaces bubble 5, then the answer 6 for the second call makes the handler close 5, and with it the newest text. Allowing only one outstanding call per kind avoids this, because each call starts after the previous answer has been processed. Blocking until the answer arrives would also give a correct id, but it would stall the caller, which the asynchronous call is there to prevent.

The waiting notice needs a place to live, and the pending call is the natural owner because the notice waits for exactly that call. I derive NotifyWatcher from QDBusPendingCallWatcher and give it the kind and an optional next notice. The watchers are already children of the notifier, so send() can find the one for a kind by walking children() with a dynamic_cast. DesktopNotifier itself needs no new member. The list of children should be short, since there is at most one outstanding call per kind. NotifyWatcher adds no signals or slots, so it needs no Q_OBJECT.

The order inside the finished handler matters. The id must be stored before the waiting notice is sent, otherwise that notice would again read the old value. The finished watcher must also leave the notifier's children first, because deleteLater() keeps it alive until control returns to the event loop. Without setParent(nullptr), the nested send() would find the finished watcher and park the notice there for good. The watcher's kind and next notice remain valid during the nested call, since the deletion is deferred.

An error answer leaves m_ids untouched, as it does today, but the waiting notice is still sent with whatever id is known. A service that is slow to answer delays the waiting notice until the answer or the D-Bus timeout. The bus check stays ahead of the search for an outstanding call, so send() still returns false when the session bus is not connected. If the notifier is destroyed while a notice waits, that notice is lost together with the watcher. I accept this, because it concerns only a notice sent while an earlier one of its kind is still unanswered.

Callers can notice one difference: true now means that the notice was sent or is waiting, and a waiting notice can be overtaken by a newer one. The notice sender in core/kestnotices.cpp and the OSD tool both ignore the return value. Different kinds remain independent, because the search compares the kind before it parks anything. A single notice, or one sent after the previous answer has been handled, goes out immediately with the same replaces_id as before.

A test should use a fake notification service that records its Notify calls. Three quick notices of one kind should produce two calls, the first with replaces_id 0 and the second with the id returned for the first and the text of the third notice. Two quick notices of different kinds should both go out without waiting for an answer. A third case should have the service answer the first call with an error and check that the waiting notice still arrives. These checks have to let the event loop run, because the second call starts only from the finished handler.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +26,21 @@
     call.setAutoStartService(true);
     return call;
 }
+
+// A Notify call the desktop has not answered yet. Its id is still unknown, so a newer
+// notice of the same kind waits here until it can replace this one.
+class NotifyWatcher final : public QDBusPendingCallWatcher
+{
+public:
+    NotifyWatcher(const QDBusPendingCall &call, const QString &noticeKind, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , kind(noticeKind)
+    {
+    }
+
+    const QString kind;
+    std::optional<DesktopNotice> next;
+};
 
 } // namespace
 
@@ -76,13 +93,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // One call per kind at a time; of the notices that come meanwhile only the latest counts.
+    for (QObject *child : children()) {
+        auto *pending = dynamic_cast<NotifyWatcher *>(child);
+        if (pending && pending->kind == kind) {
+            pending->next = notice;
+            return true;
+        }
+    }
     notice.replacesId = m_ids.value(kind);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(notice)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<quint32> reply = *call;
+    auto *watcher = new NotifyWatcher(bus.asyncCall(notifyCall(notice)), kind, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isValid())
-            m_ids.insert(kind, reply.value());
-        call->deleteLater();
+            m_ids.insert(watcher->kind, reply.value());
+        // Answered: send() below must not find it among the children and wait for it again.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        if (watcher->next)
+            send(watcher->kind, *watcher->next);
     });
     return true;
 }
